The icon tests paint only into a square picture, so nothing would notice an icon that is stretched, scaled by the longer side or pushed into a corner when its item is wide or tall. Cover both oblong cases, since the icon is meant to stay centred in the shorter side.

The helper `paintedOf` always passes `kSide` for both width and height, so every picture it returns is 96 by 96. In a square, the shorter side equals the longer one and the centring offset is zero. A painter that scaled by width, or that left out the offset, would therefore give the same picture as a correct one. `MorphIcon` promises to draw its icon centred in the item's shorter side, and square pictures cannot check that promise.

I give `paintedOf` a width and a height that both default to `kSide`. A call with only the icon still paints 96 by 96, and an oblong call goes through the same helper. Calling `test::paintedImage` directly from the new test would also work, but then the tests would have two ways to take a picture. Comparing against the square picture of the same icon is simpler than working out where its lines should fall.

The margin is 32 pixels on each side, so the wide item is 160 by 96 and the tall one 96 by 160. Because the offset is a whole number of pixels, antialiasing should come out almost the same as in the square. I still allow fewer than 30 differing pixels, the limit that the neighbouring morph test uses, in case of small rounding differences. In the wide item, the centre of the grid belongs at x = 80. Without the offset it would land at x = 48, and the middle cut would no longer match the square.

Comparing the middle alone would miss ink that spills into the margins. The test therefore also requires the whole picture to hold as many inked pixels as its middle, with a threshold of 0 so that even the faintest pixel counts. Both orientations are needed, because a painter that always used the height as its side would pass the wide case and fail only the tall one.

@@ -19,9 +19,9 @@
 // Icon points live on a grid of 24 units, so this side gives four pixels to a unit.
 constexpr int kSide = 96;
 
-QImage paintedOf(MorphIcon &icon)
-{
-    return test::paintedImage(icon, kSide, kSide);
+QImage paintedOf(MorphIcon &icon, int width = kSide, int height = kSide)
+{
+    return test::paintedImage(icon, width, height);
 }
 
 int inked(const QImage &image, int threshold = 60)
@@ -155,6 +155,24 @@
     EXPECT_LT(differing(paintedOf(icon), target), 30);
 }
 
+// A wide or tall item must show the picture of a square one in its middle and stay blank elsewhere.
+TEST(MorphIcon, AnOblongItemShowsTheIconCentredInItsShorterSide)
+{
+    MorphIcon icon;
+    fill(icon, QStringLiteral("ShieldCheck"));
+    const QImage square = paintedOf(icon);
+    // A margin of whole pixels keeps the antialiasing comparable with the square picture.
+    constexpr int kMargin = 32;
+    const QImage wide = paintedOf(icon, kSide + 2 * kMargin, kSide);
+    const QImage wideMiddle = wide.copy(kMargin, 0, kSide, kSide);
+    EXPECT_LT(differing(wideMiddle, square), 30);
+    EXPECT_EQ(inked(wide, 0), inked(wideMiddle, 0));
+    const QImage tall = paintedOf(icon, kSide, kSide + 2 * kMargin);
+    const QImage tallMiddle = tall.copy(0, kMargin, kSide, kSide);
+    EXPECT_LT(differing(tallMiddle, square), 30);
+    EXPECT_EQ(inked(tall, 0), inked(tallMiddle, 0));
+}
+
 TEST(MorphIcon, TheSpringOvershootsAndSettlesAfter28Ticks)
 {
     MorphIcon icon;
